ParseDate refuses any date whose month is written as a name. Product labels often carry "05MAR24", "05/MAR/2024" or "Mar 5, 2024", so the operator has to convert the month to a number, and a slip there stores a wrong date.

Accept the month by name in Portuguese, English or the workstation's language, ignoring case and accents. Portuguese and English names may be shortened to three letters or more. Separators may be left out around the name. "MAR/24" must stay refused where the day comes first. Numeric dates and the "inválida!" message stay as they are.

ParseDate delegates to converterData and throws the label plus " inválida!" when the QDate that comes back is not valid. So the question is which texts converterData can turn into a date. Today it replaces "/", "-" and "." with the workstation's separator, splits on that separator, and hands each part to the field that the locale's short date format puts in that position. Nothing in this path expects a letter.

Take "05/MAR/2024" with the order day, month, year. The split gives "05", "MAR" and "2024". The day becomes 5 and the year becomes 2024, but the month goes through numeroData(parte, 2), which is meant for digits and gives -1 for "MAR". The check for negative fields then returns an empty QDate. "05MAR24" fails even earlier: it has no separator, so the split gives one part, and only two or three parts are accepted.

Under the new lines both texts give 5 March. "05MAR24" is divided where digits change to letters, into "05", "mar" and "24". The name takes the month, the two numbers keep the workstation's order of day before year, and anoData turns "24" into 2024. "05/MAR/2024" follows the same path, with the slashes only standing between the parts.

I keep numeric texts on their own route. The replacement of the three separators, the split and the removal of the masked edit's trailing empty part stay as they are, and only move into separarNumeros. A text goes to the new splitter only if it contains a letter. Such a text cannot succeed today, because the letter ends up in a part that has to be a number. This means that the feature turns some refusals into dates, but changes no date that is accepted now.

A simpler idea is to replace a month name with its number and let the numeric path do the rest. I reject it because it loses what the name tells us. "Mar 5, 2024" would become three numbers starting with 3, and a day-first workstation would read them as 3 May. Since the name identifies the month wherever it stands, the field order has to be worked out after the parts are known.

That is why TOrdemData now holds the order as a string of field letters, such as "dMy". For two parts I remove the "y", as the present loop does by skipping that field. For three parts with a name I remove the "M", settle the order of day and year, and insert the "M" at the position of the name. An array of three QChar would need index bookkeeping for the same steps.

The two remaining numbers can still be ambiguous. A number with four digits can only be the year, so "2024-MAR-05" and "05 MAR 2024" read the same on every workstation. When both numbers are short, the workstation's order decides. A year-first workstation therefore reads "05MAR24" as 24 March 2005. That is consistent with how it reads short numeric dates, and guessing otherwise would make the two forms disagree.

Two parts need more care. "MAR/24" on a label usually means a month and a year, while a relaxed reader would accept it as 24 March of the current year and store a wrong expiry date. So a name does not change the order when there is no year part. On a day-first workstation "5/mar" is 5 March of the current year, while "MAR/24" puts "mar" in the day field and is refused. Where the month comes first, "mar 24" is an ordinary month and day, and it is accepted.

Empty fields carry a similar risk. If the splitter simply skipped runs of separators, "/MAR/5/24" would lose the sign that its first field is blank. It therefore accepts a separator only after a part, and refuses a leading one or a second one in a row. Blanks are skipped freely. The dot directly after a name counts as part of the abbreviation, so that "5 mar. 24" and "5/mar./24" both work. One trailing separator is still accepted, which matches what the numeric path allows for masked edits.

For the names, I compare first with the long and short month names of the workstation's QLocale, in both the ordinary and the standalone form. These have to match in full, apart from a closing dot. Then come two fixed lists, Portuguese and English, where any beginning of at least three letters is enough, so "set", "sept" and "setembro" all mean September. The fixed lists matter because a label does not follow the language of the workstation, and the two languages never give the same three letters to different months.

Case and accents are removed before comparing. semAcento converts to lower case, decomposes the text and drops the combining marks, so "MARÇO" and "marco" are the same name. It runs on the typed text and on the locale names alike. Some locales have month names that contain a digit. Those can never equal a part made only of letters, so they cannot match the wrong month.

The range check stays with QDate. "31/ABR/2024" yields day 31, month 4 and year 2024, and the resulting QDate is invalid, so ParseDate reports it with the same message as before. An unknown word gives -1 for the month, and a second word lands in the day or year field, where it is refused because it has no digits.

The date screens call ParseDate with the text of the edit, so they should gain this without changes. I still have to check whether any of those edits has an input mask that admits digits only, because there the operator could not type a name at all. That would be a matter for the screen and does not affect the parsing. The signature of ParseDate stays the same, so its callers are not affected.

A test should set the default QLocale explicitly, because the result depends on it. With a day-first locale it should pin "05MAR24", "05/MAR/2024", "5 mar. 24", "5/março/2024" and "Mar 5, 2024" as 5 March 2024, and "5/mar" as 5 March of the installed clock's year. The refusals deserve the same attention: "MAR/24", "/MAR/5/24", "31/ABR/2024" and "5/xyz/2024". A month-first and a year-first locale should confirm the rule for short numbers, and a few numeric dates should be repeated beside them to show that their route is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Small helpers used by screens and business objects: character filters, integer and CPF checks,
- * dates typed in the workstation's order, password scrambling, timed waits and sounds. Input
- * errors reach the operator as EColetor messages. The host, its folders and its sounds all come
- * from TPlataforma::atual(). The scrambling key is read from Coletor.ini on first use and then
- * cached, so a later change to the file only applies after a restart.
+ * dates typed in the workstation's order or with the month by name, password scrambling, timed
+ * waits and sounds. Input errors reach the operator as EColetor messages. The host, its folders
+ * and its sounds all come from TPlataforma::atual(). The scrambling key is read from Coletor.ini
+ * on first use and then cached, so a later change to the file only applies after a restart.
  */
 #include "helpers.h"
 
@@ -29,6 +29,16 @@
 // WaitTicks multiplies its count by this, so WaitTicks(5) waits about two seconds.
 constexpr int MsPorTick = 400;
 
+// Month names a label may carry whatever the language of the workstation, written the way
+// semAcento leaves them. Three letters are enough to tell the months of both lists apart.
+constexpr int MinLetrasMes = 3;
+constexpr std::array<const char *, 12> MesesPortugues{
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr std::array<const char *, 12> MesesIngles{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 bool digitoAscii(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -52,6 +62,13 @@
     return resultado;
 }
 
+// Lower case and without accents: "MARÇO" becomes "marco".
+QString semAcento(const QString &texto)
+{
+    return filtrar(texto.toLower().normalized(QString::NormalizationForm_D),
+                   [](QChar c) { return !c.isMark(); });
+}
+
 // Same wording as the classic string-to-integer conversion error.
 [[noreturn]] void erroInteiro(const QString &texto)
 {
@@ -77,10 +94,10 @@
     return resto >= 10 ? 0 : resto;
 }
 
-// Positions of day, month and year in the locale's short date format.
+// Order of day, month and year in the locale's short date format, one letter for each field.
 struct TOrdemData
 {
-    std::array<QChar, 3> campos{QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')};
+    QString campos = QStringLiteral("dMy");
     QChar separador = QLatin1Char('/');
 };
 
@@ -98,8 +115,9 @@
         std::array<std::pair<qsizetype, QChar>, 3> pos{
             {{d, QLatin1Char('d')}, {m, QLatin1Char('M')}, {y, QLatin1Char('y')}}};
         std::sort(pos.begin(), pos.end());
-        for (int i = 0; i < 3; ++i)
-            ordem.campos[i] = pos[i].second;
+        ordem.campos.clear();
+        for (const auto &campo : pos)
+            ordem.campos.append(campo.second);
     }
     for (QChar c : formato) {
         if (!c.isLetter()) {
@@ -122,6 +140,43 @@
     return parte.toInt();
 }
 
+// True for a part that starts with a letter, which can only be a month name.
+bool parteComNome(const QString &parte)
+{
+    return !parte.isEmpty() && parte.at(0).isLetter();
+}
+
+// 1 to 12 for a month name that already went through semAcento; -1 otherwise. The names of the
+// workstation's language must match in full, long or short. Portuguese and English names may be
+// cut after any letter from the third on, so "set", "sept" and "setembro" are all 9.
+int mesPorNome(const QString &nome)
+{
+    const QLocale local;
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (QLocale::FormatType formato : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString &doLocal :
+                 {local.monthName(mes, formato), local.standaloneMonthName(mes, formato)}) {
+                QString candidato = semAcento(doLocal);
+                // Some languages close the short name with a dot, as in "mar.".
+                if (candidato.endsWith(QLatin1Char('.')))
+                    candidato.chop(1);
+                if (candidato == nome)
+                    return mes;
+            }
+        }
+    }
+
+    if (nome.size() < MinLetrasMes)
+        return -1;
+    for (const auto &meses : {MesesPortugues, MesesIngles}) {
+        for (int i = 0; i < 12; ++i) {
+            if (QLatin1String(meses[i]).startsWith(nome))
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
 // "7" and "24" become 2007 and 2024. Three digits, or more than four, give -1, and converterData
 // then returns an invalid date.
 int anoData(const QString &parte)
@@ -134,41 +189,131 @@
     return parte.size() == 4 ? numeroData(parte, 4) : -1;
 }
 
-// Any of / - . is accepted as the separator. With locale order d, M, y, "5-3" reads as 5 March of
-// the current year and "05.03.24" as 5 March 2024. Out-of-range values such as day 31 in April, or
-// day 0, make QDate invalid, which ParseDate reports.
-QDate converterData(const QString &texto)
-{
-    const TOrdemData ordem = ordemData();
+// The fields of a typed date as they are read; -1 marks one that was refused.
+struct TCamposData
+{
+    int dia = -1;
+    int mes = -1;
+    // Only kept when the text has no year part.
+    int ano = TPlataforma::atual().agora().date().year();
+
+    // campo is one of the letters of TOrdemData.
+    void ler(QChar campo, const QString &parte)
+    {
+        if (campo == QLatin1Char('d'))
+            dia = numeroData(parte, 2);
+        else if (campo == QLatin1Char('y'))
+            ano = anoData(parte);
+        else
+            mes = parteComNome(parte) ? mesPorNome(parte) : numeroData(parte, 2);
+    }
+
+    // Out-of-range values such as day 31 in April, or day 0, make QDate invalid, which ParseDate
+    // reports.
+    QDate data() const
+    {
+        if (dia < 0 || mes < 0 || ano < 0)
+            return {};
+        return QDate(ano, mes, dia);
+    }
+};
+
+// The parts of a date without letters. Any of / - . is accepted as the separator.
+QStringList separarNumeros(const QString &texto, QChar separador)
+{
     QString normal = texto.trimmed();
     for (QChar sep : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')})
-        normal.replace(sep, ordem.separador);
-    QStringList partes = normal.split(ordem.separador);
+        normal.replace(sep, separador);
+    QStringList partes = normal.split(separador);
     // A masked edit leaves a trailing separator after day and month.
     if (partes.size() > 2 && partes.last().trimmed().isEmpty())
         partes.removeLast();
+    for (QString &parte : partes)
+        parte = parte.trimmed();
+    return partes;
+}
+
+// The parts of a date that has letters: runs of digits and runs of letters, so "05mar24" needs no
+// separator. Blanks are skipped and a comma separates too, as in "mar 5, 2024". Empty when the
+// text holds anything else.
+QStringList separarComNome(const QString &texto, QChar separador)
+{
+    const QString separadores = QStringLiteral("/-.,") + separador;
+    QStringList partes;
+    // A separator is only taken after a part, so a field left blank is refused instead of
+    // handing its place to the next one.
+    bool aceitaSeparador = false;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        const bool digito = digitoAscii(c);
+        if (digito || c.isLetter()) {
+            const qsizetype inicio = i;
+            while (i < texto.size()
+                   && (digito ? digitoAscii(texto.at(i)) : texto.at(i).isLetter()))
+                ++i;
+            partes.append(texto.mid(inicio, i - inicio));
+            // The dot that closes an abbreviation belongs to the name.
+            if (!digito && i < texto.size() && texto.at(i) == QLatin1Char('.'))
+                ++i;
+            aceitaSeparador = true;
+            continue;
+        }
+        if (!c.isSpace()) {
+            if (!aceitaSeparador || !separadores.contains(c))
+                return {};
+            aceitaSeparador = false;
+        }
+        ++i;
+    }
+    return partes;
+}
+
+// The field letter of each of the two or three parts, given the workstation's order.
+QString camposDasPartes(const QStringList &partes, const QString &ordem)
+{
+    QString campos = ordem;
+    // Day and month alone take the current year. A name does not change their order: "MAR/24" on
+    // a label is a month and a year, and must not pass as 24 March where the day comes first.
+    if (partes.size() == 2) {
+        campos.remove(QLatin1Char('y'));
+        return campos;
+    }
+    const auto nome = std::find_if(partes.begin(), partes.end(), parteComNome);
+    if (nome == partes.end())
+        return campos;
+
+    // The name is the month wherever it stands; the numbers around it are day and year.
+    const qsizetype posicao = nome - partes.begin();
+    QStringList numeros = partes;
+    numeros.removeAt(posicao);
+    campos.remove(QLatin1Char('M'));
+    // Four digits can only be the year. Two short numbers keep the workstation's order.
+    if (numeros.first().size() == 4)
+        campos = QStringLiteral("yd");
+    else if (numeros.last().size() == 4)
+        campos = QStringLiteral("dy");
+    campos.insert(posicao, QLatin1Char('M'));
+    return campos;
+}
+
+// With locale order d, M, y, "5-3" reads as 5 March of the current year, and "05.03.24",
+// "05MAR24" and "Mar 5, 2024" as 5 March 2024.
+QDate converterData(const QString &texto)
+{
+    const TOrdemData ordem = ordemData();
+    const bool comNome =
+        std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+    const QStringList partes = comNome ? separarComNome(semAcento(texto), ordem.separador)
+                                       : separarNumeros(texto, ordem.separador);
     if (partes.size() != 2 && partes.size() != 3)
         return {};
 
-    int dia = -1, mes = -1;
-    // Only kept when the text has no year part.
-    int ano = TPlataforma::atual().agora().date().year();
-    int i = 0;
-    for (QChar campo : ordem.campos) {
-        // Day and month alone take the current year.
-        if (campo == QLatin1Char('y') && partes.size() == 2)
-            continue;
-        const QString parte = partes.at(i++).trimmed();
-        if (campo == QLatin1Char('d'))
-            dia = numeroData(parte, 2);
-        else if (campo == QLatin1Char('M'))
-            mes = numeroData(parte, 2);
-        else
-            ano = anoData(parte);
-    }
-    if (dia < 0 || mes < 0 || ano < 0)
-        return {};
-    return QDate(ano, mes, dia);
+    const QString letras = camposDasPartes(partes, ordem.campos);
+    TCamposData campos;
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        campos.ler(letras.at(i), partes.at(i));
+    return campos.data();
 }
 
 } // namespace
@@ -350,6 +495,8 @@
     return digitoVerificador(d, 9) == d[9] && digitoVerificador(d, 10) == d[10];
 }
 
+// Numbers follow the workstation's short date order. The month may also be a name, in Portuguese,
+// English or the workstation's language, as product labels print it.
 QDate ParseDate(const QString &texto, const QString &rotulo)
 {
     const QDate data = converterData(texto);
